A page title that contains inline markup is placed by the width of its raw text, codes included, although the codes are not drawn. An underlined word pulls the title to the left of centre, and a larger point size pushes it to the right. The printed extent recorded for the page uses the same wrong width, so a large title can reach past it. Titles with markup should be centred by the size they are drawn at, and on paper the recorded extent should cover the whole formatted title. Plain titles must stay exactly where they are.

The title is drawn through `draw_text_at`, which uses the formatted-text engine while `markup_on` or a text scale is set and plain text otherwise. The loop just before the measurement sets `markup_on` to 1 as soon as `markup_token` finds a token, so by the time `w` is computed the function already knows which way the title will be drawn. It ignores that and always takes `text_width(title, str_len(title))`, which counts every character of the string, including the syntax that the engine consumes. That mismatch between measuring and drawing is the cause.

The wrong `w` is used twice. `tx = mid - w / 2` centres the title with it, and when printing, `track_drawn_extent(tx + w, y)` records the right edge with it. The top edge has a related weakness: it is recorded as `y - cell_h`, the height of one line in the base font, whereas a formatted title can hold a larger point size, a superscript or a line break. Both the calendar and the table frame draw their title through this function, so both layouts are affected.

Take a font where every character is 8 pixels wide, `mid` at 400, and the title `Block \Ul/Schedule\ul/`. The string has 22 characters, so `w` is 176 and `tx` is 312. Only 14 characters show, 112 pixels, so the drawn title runs from 312 to 424 and its centre is at 368, 32 pixels too far left. The recorded right edge is 488. With the engine's width, `w` is 112, `tx` is 344, the title is centred on 400 and the right edge is 456.

The error also goes the other way. For `\pt24/Call Schedule` the 19 raw characters give 152 and `tx` 324. If the 13 visible characters are 16 pixels wide at that size, the title takes 208 pixels and ends at 532, while the extent stops at 476. Anything that cuts or scales a picture to the recorded extent would then probably lose 56 pixels of the title. Measured as drawn, it runs from 296 to 504 and the extent reaches its end.

I measure with `measure_formatted_text` when `markup_on` is set and keep `text_width` otherwise. Stripping the codes and measuring the remaining characters would be simpler, but it would miss bold, point sizes, scripts and line breaks. Centring through `set_text_scale` would let the engine place the title, but `draw_text_at` sends every text through the engine while a scale is set, so plain titles would lose their plain drawing path. The return value of `draw_text_at` comes too late, because `tx` is needed before the call.

Measuring has a side effect to contain. The engine selects fonts as it meets style and size codes, and it probably leaves the last one selected. After measuring I therefore reset the style and select the title's own font again, so that the drawing starts from the same state as the measurement. The width comes from the left and right sides of the returned box, because that box is documented as mirrored about the baseline, which only affects its vertical sides.

For the extent I keep the two points recorded today and, for a formatted title, add the corners of `text_box`, which holds everything the last formatted text laid out. Recording only widens, so this can add room but not take any away. `markup_on` is restored right after the drawing, so I have to remember beforehand whether the title was formatted. The corners must also be recorded before the date stamp is drawn, since that is another `draw_text_at` call and could replace the box.

A test should draw a title with underline codes and check that its start matches that of the same title without them, since underlining should not change the width. A second test should print a title with a large point size while the extent is being recorded and check that `drawn_extent` contains `text_box`. A third should pin the position and extent of a plain title, whose measurement and recorded points stay the same. `markup_on` should also come back to the value it had before the call.

@@ -5,6 +5,7 @@
 
 #include "model/calendar.h"
 #include "model/records.h"
+#include "model/rect.h"
 #include "model/text.h"
 #include "model/view_flags.h"
 #include "shell/settings.h"
@@ -31,6 +32,33 @@
     return own && *own ? own : view_title();
 }
 
+// The width the title takes as draw_text_at will draw it, in the font of
+// the given size. While markup is on the formatted-text engine lays the
+// title out: the codes take no room, and styles, point sizes and line
+// breaks change the width. The engine selects fonts as it goes, so the
+// title's own font is made current again afterwards.
+static int title_width(const char *title, int size) {
+    if (!markup_on) return text_width(title, str_len(title));
+    rect_rec box = {};
+    measure_formatted_text(title, 0, 0, 0.0f, &box);
+    text_style_set(0);
+    font_select(size, 0);
+    return box.right - box.left;
+}
+
+// Widens the printed extent to hold the title just drawn with its baseline
+// start at (tx, y). A formatted title can be taller than one line of its
+// font (point sizes, scripts, line breaks): all that the engine laid out
+// counts. Call it before another text is drawn, which may replace text_box.
+static void track_title_extent(int tx, int y, int w, int cell_h, int formatted) {
+    track_drawn_extent(tx, y - cell_h);
+    track_drawn_extent(tx + w, y);
+    if (formatted) {
+        track_drawn_extent(text_box.left, text_box.top);
+        track_drawn_extent(text_box.right, text_box.bottom);
+    }
+}
+
 int draw_page_heading(int x) {
     if (!cpg) return 0;
     if (!printing && !settings.show_page_title) return 0;
@@ -48,7 +76,7 @@
     for (int i = 0; title[i] && !markup_on; i++)
         if (markup_token(title, i, 0)) markup_on = 1;
     set_text_colors(15, -2);
-    int w = text_width(title, str_len(title));
+    int w = title_width(title, size);
     // A call or shift page numbers its columns by day index: its first
     // column is the one after the day offset.
     int left = column_x(1 + col_day_offset), right = column_x(page_col_count + 1 + col_day_offset);
@@ -71,12 +99,12 @@
         tx = mid - w / 2;
     }
     int y = hdr_h - (printing ? 2 * cell_h : hdr_lines * line_px);
+    int formatted = markup_on; // the engine draws the title and fills text_box
     draw_text_at(title, tx, y);
     title_baseline = y;
     markup_on = markup;
     if (printing) {
-        track_drawn_extent(tx, y - cell_h);
-        track_drawn_extent(tx + w, y);
+        track_title_extent(tx, y, w, cell_h, formatted);
         if (!heading_no_stamp) {
             char stamp[80], line[140];
             date_stamp(stamp, sizeof stamp);
